When Xvfb, dbus-daemon or WebKitWebDriver fails during the window tests, the failure gives a status number or a time limit, while whatever the program printed is thrown away. On a build machine that means running the program again by hand to learn the reason. The failure text should end with the last part of what that program printed. This should also hold when no WebDriver session starts and when the driver stops answering. Today's wording should stay in front, with nothing extra if the program was silent. A server that quits early should be reported as ended, not as slow.

The window tests depend on three helper programs, and each of them usually explains on standard error why it cannot start. None of that reaches the test result. Xvfb and the driver are started with no output file, and the default in the `Child` declaration is `/dev/null`. The bus daemon is started with a descriptor for its standard output, and in that form its standard error is probably dropped as well. What is left for the failure text is an exit status or the 60 s limit.

Take an Xvfb that prints "Fatal server error: no fonts" and exits with status 1. The present text after the common prefix is "Xvfb ended with status 1 before giving a display". After the change it is that same sentence followed by "; it printed:" and, on the next line, the server's own message. A server that printed nothing yields exactly today's text, because `printed` returns an empty string for an empty log.

The output has to go somewhere that can be read after the program has died. A pipe would need a thread to drain it for the whole life of the program, because a chatty server would otherwise block once the pipe is full. A file has no such problem, and `Child` already accepts an output file that takes both standard output and standard error. So each program gets a log file, and the failure path reads the end of it.

For the drivers, the obvious home for the log would be a member of `WebDriver`, but that means changing the class for something that only failure texts need. The port already identifies the driver that requests go to, since `start_driver` sets `port_` for each attempt. Naming the log after the port lets any method find it through `driver_log(port_)`. After `reconnect`, `port_` belongs to the attached driver, so the quoted text comes from the driver that actually failed.

Ports can repeat within one test process, and the log is probably opened for appending, as a shared log file normally is. Without care, a second driver on the same port would have the first one's messages quoted against it. `fresh_log` therefore removes the old file before a program starts. The previous owner of the port has given it up by then, so nobody loses a log that is still in use.

The logs live in one temporary folder that is created on first use. I considered the test's own home, but tests may look at what the launcher leaves there, and the two servers do not belong to any single test. The folder is first needed while the static desktop is still being made, so it is fully constructed before the desktop is. Statics are destroyed in reverse order, which means the servers end before their log folder is removed.

The bus daemon needs a different start. At present its address arrives on standard output through `--print-address=1`, and the descriptor form of `Child` leaves no room for a log. The option accepts any descriptor number, just as Xvfb's `-displayfd` does. Giving the daemon a descriptor of its own frees both standard streams for the log, and it also makes the two servers start in the same way.

Once they match, keeping two copies of the pipe, start, read and diagnose sequence makes no sense. `start_server` holds that sequence once and takes a function that builds the arguments from the descriptor number. It returns a `std::expected`, which the platform code already uses, so the caller receives either the line or the reason. The two sentences differ slightly in wording, "a display" against "an address" and "no display" against "no bus address", so I pass those phrases in instead of flattening them into one.

The pipe is now opened close-on-exec for both servers, and only the write end has that flag cleared. The server therefore inherits the one descriptor it needs and not the read end. The parent must still close its own copy of the write end before reading. Otherwise a server that dies silently would never produce end of file, and the read would last the full minute.

There is a small flaw in how the present code tells an ended server from a slow one. End of file can arrive while the process is still exiting, because its descriptors close before it can be reaped. A zero wait at that moment finds no status, and the text then claims that nothing came within 60 s although hardly any time has passed. Waiting up to one second closes that gap in practice. When the server really is slow, it costs one more second after a minute that is already lost.

Only the end of a log is quoted, since a server may run for the whole test process and print a lot. The bound is 4096 bytes. For a log of 10000 bytes, reading starts at byte 5904, which is probably in the middle of a line, so everything up to the first newline is dropped. Trailing white space goes before that cut, so a single very long line that ends in a newline is still quoted in part and does not vanish.

On the driver side, five texts gain the output: both endings of `start_driver`, the two "no session" errors, and "no answer from the driver". With three failed attempts, the log quoted is that of the third, because `port_` holds its port. I leave ordinary refusals alone, such as a script error with a status other than 200. The driver's reply already explains those, and polling produces them routinely. The JSON that `request` returns does not change either, only `error_`.

It is tempting to report the driver's exit status in `request` as well, but that would mean reaping it there. `abandon` may run on another thread and signals the driver by its process id, and an id that has been reaped can be given to another process. Reading a file carries no such risk, so `request` does only that.

A test could put a script named `Xvfb` first in `PATH` that prints a line on standard error and exits with 3. In a fresh process, `Desktop::get` should then return null, and `Desktop::failure` should contain both "ended with status 3" and the printed line. A silent script should give the old sentence with nothing after it. A similar script named `WebKitWebDriver` would pin the "three times" text in the same way. The existing window tests already exercise the new way of reading the bus address, since the launcher needs the bus.

@@ -5,7 +5,8 @@
  * pid until it is reaped; Desktop::get starts the servers once, and Desktop::env gives each test
  * an environment that points at them with its own home folders. WebDriver finds the program's
  * processes beneath its driver in /proc. Pointer input goes through xdotool, while XSession talks
- * to the X server directly.
+ * to the X server directly. What the servers and the drivers print goes to log files in a temporary
+ * folder of this process, and the text of a failure of one of them ends with the last of its log.
  */
 #include "support/desktop_session.hpp"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +146,56 @@
     return std::nullopt;
 }
 
+// How much of a log the text of a failure quotes at most, in bytes.
+constexpr std::streamoff kLogTail = 4096;
+
+// The file that takes what the helper program `name` prints, in a folder of this test process.
+std::string log_path(const std::string& name) {
+    // Desktop::get needs the folder while it still makes its static desktop. The folder is thus
+    // complete first and destroyed last, after the servers that write into it have ended.
+    static const TempDir folder;
+    return folder.path() + "/" + name + ".log";
+}
+
+// The log of the WebKitWebDriver on `port`. The port alone finds it, so a request that fails can
+// quote the driver it went to, whichever of a session's drivers that is.
+std::string driver_log(int port) { return log_path("WebKitWebDriver-" + std::to_string(port)); }
+
+// Gives `path` back with no file there. Logs are opened for appending, and a port can come up
+// again, so the output of an earlier program would otherwise be taken for the new one's.
+std::string fresh_log(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return path;
+}
+
+// The end of a log without trailing white space; empty when there is no log or nothing in it.
+std::string log_tail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff from = std::max<std::streamoff>(0, size - kLogTail);
+    in.seekg(from);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (from > 0) {
+        // The cut probably fell inside a line, whose rest is dropped. The white space at the end
+        // is gone already, so some text always follows a newline found here.
+        const auto newline = text.find('\n');
+        if (newline != std::string::npos) text.erase(0, newline + 1);
+    }
+    return text;
+}
+
+// What a program printed, to be put after the text of its failure; empty when it printed nothing.
+std::string printed(const std::string& log) {
+    const std::string tail = log_tail(log);
+    return tail.empty() ? "" : "; it printed:\n" + tail;
+}
+
 // The state letter and the parent of a process (from /proc/PID/stat), or nothing once it is gone.
 std::optional<std::pair<char, pid_t>> process_state(const std::filesystem::path& proc_entry) {
     std::ifstream stat(proc_entry / "stat");
@@ -301,6 +353,37 @@
 namespace {
 // Why Desktop::get returned null, kept for Desktop::failure.
 std::string desktop_failure;
+
+// Starts a server that writes one line (its display or address) to a descriptor once it is ready,
+// and waits for that line. `argv_for` makes the server's arguments from the descriptor's number.
+// Its standard output and error go to its log. The error says why no line came, in the words
+// `giving` ("a display") and `none` ("no display"), and ends with what the server printed.
+std::expected<std::string, std::string> start_server(
+    Child& server, const std::string& giving, const std::string& none,
+    const std::function<std::vector<std::string>(const std::string& fd)>& argv_for) {
+    // Generous: on a loaded machine a server can take many seconds to come up.
+    const auto limit = std::chrono::seconds(60);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+    // The server must inherit the write end, and only that one, to report on it.
+    ::fcntl(fds[1], F_SETFD, 0);
+    const std::vector<std::string> argv = argv_for(std::to_string(fds[1]));
+    const std::string log = fresh_log(log_path(argv[0]));
+    server = Child(argv, {}, log);
+    // The parent's copy of the write end is closed first, so if the server exits without writing,
+    // the read sees end of file instead of waiting the full minute.
+    ::close(fds[1]);
+    const auto line = read_line(fds[0], limit);
+    ::close(fds[0]);
+    if (line && !line->empty()) return *line;
+    // Tells a server that ended apart from one that is only slow. The pipe closes a moment before
+    // an exiting process can be reaped, hence the short wait.
+    const auto ended = server.wait(std::chrono::seconds(1));
+    const std::string why = ended ? " ended with status " + std::to_string(*ended) + " before giving " + giving
+                                  : " gave " + none + " within " + std::to_string(limit.count()) + " s";
+    return std::unexpected(argv[0] + why + printed(log));
+}
+
 }
 
 Desktop* Desktop::get() {
@@ -313,47 +396,25 @@
         };
         for (const char* program : {"Xvfb", "dbus-daemon"})
             if (!find_program(program)) return fail(std::string(program) + " is not installed (not found in PATH)");
-        // Generous waits: on a loaded machine a server can take many seconds to come up.
-        const auto limit = std::chrono::seconds(60);
         auto d = std::make_unique<Desktop>();
         // Xvfb picks a free display and writes its number to the given descriptor when ready. It
         // never resets: by default it does whenever its last client leaves, and a program that
         // connects during the reset is refused ("cannot open the display").
-        int fds[2];
-        // No close-on-exec here: Xvfb must inherit the write end to report its display number.
-        if (::pipe(fds) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
-        d->xvfb_ = Child({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten",
-                          "tcp", "-noreset"},
-                         {});
-        ::close(fds[1]);
-        // The parent's copy of the write end is closed first, so if Xvfb exits without writing,
-        // the read sees end of file instead of waiting the full minute.
-        auto number = read_line(fds[0], limit);
-        ::close(fds[0]);
-        if (!number || number->empty()) {
-            // A zero wait tells a server that ended apart from one that is only slow.
-            auto ended = d->xvfb_.wait(std::chrono::milliseconds(0));
-            return fail(ended ? "Xvfb ended with status " + std::to_string(*ended) + " before giving a display"
-                              : "Xvfb gave no display within 60 s");
-        }
+        const auto number = start_server(d->xvfb_, "a display", "no display", [](const std::string& fd) {
+            return std::vector<std::string>{"Xvfb",         "-displayfd", fd,    "-screen", "0",
+                                            "1920x1080x24", "-nolisten",  "tcp", "-noreset"};
+        });
+        if (!number) return fail(number.error());
         // A reported "1" becomes the display name ":1".
         d->display_ = ":" + *number;
 
-        int bus[2];
-        // Close-on-exec is fine here because Child moves the write end onto the daemon's standard
-        // output, which --print-address=1 writes to.
-        if (::pipe2(bus, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
-        d->dbus_ = Child({"dbus-daemon", "--session", "--nofork", "--print-address=1",
-                          "--address=unix:dir=" + d->bus_folder_.path()},
-                         {}, bus[1]);
-        ::close(bus[1]);
-        auto address = read_line(bus[0], limit);
-        ::close(bus[0]);
-        if (!address || address->empty()) {
-            auto ended = d->dbus_.wait(std::chrono::milliseconds(0));
-            return fail(ended ? "dbus-daemon ended with status " + std::to_string(*ended) + " before giving an address"
-                              : "dbus-daemon gave no bus address within 60 s");
-        }
+        // The address goes to a descriptor of its own, as the display number does, which leaves
+        // the daemon's standard output and error to its log.
+        const auto address = start_server(d->dbus_, "an address", "no bus address", [&](const std::string& fd) {
+            return std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=" + fd,
+                                            "--address=unix:dir=" + d->bus_folder_.path()};
+        });
+        if (!address) return fail(address.error());
         d->bus_ = *address;
         return d;
     }();
@@ -456,7 +517,7 @@
     if (r.contains("sessionId")) {
         session_ = r["sessionId"];
     } else {
-        error_ = "no session: " + r.dump();
+        error_ = "no session: " + r.dump() + printed(driver_log(port_));
     }
 }
 
@@ -474,7 +535,7 @@
         std::vector<std::string> argv{"WebKitWebDriver", "--port=" + std::to_string(port_)};
         argv.insert(argv.end(), options.begin(), options.end());
         // Assigning a new Child reaps the attempt before it, whose status is already known.
-        driver = Child(argv, env_);
+        driver = Child(argv, env_, fresh_log(driver_log(port_)));
         bool up = eventually([&] {
             if (driver.wait(std::chrono::milliseconds(0))) return true;  // ended: no use waiting
             httplib::Client c("127.0.0.1", port_);
@@ -487,6 +548,8 @@
         if (!ended || attempt == 3) {
             error_ = ended ? "WebKitWebDriver ended with status " + std::to_string(*ended) + " three times"
                            : "WebKitWebDriver did not answer within 60 s";
+            // Every attempt has its own log; port_ leads to that of the last one.
+            error_ += printed(driver_log(port_));
             return false;
         }
     }
@@ -529,7 +592,7 @@
     const nlohmann::json caps = {{"capabilities", nlohmann::json::object()}};
     auto r = request("POST", "/session", &caps);
     if (!r.contains("sessionId")) {
-        error_ = "no session: " + r.dump();
+        error_ = "no session: " + r.dump() + printed(driver_log(port_));
         return false;
     }
     session_ = r["sessionId"];
@@ -579,7 +642,10 @@
                                              : c.Post(path, body ? body->dump() : "{}", "application/json");
     last_failed_ = true;
     if (!r) {
-        error_ = method + " " + path + ": no answer from the driver (" + httplib::to_string(r.error()) + ")";
+        // The driver may have crashed, and its last words then say more than the connection's
+        // error. It is not reaped here: abandon may be signalling its pid from another thread.
+        error_ = method + " " + path + ": no answer from the driver (" + httplib::to_string(r.error()) + ")" +
+                 printed(driver_log(port_));
         return {{"error", "no answer from the driver"}};
     }
     auto parsed = nlohmann::json::parse(r->body, nullptr, false);
